When a volume's directory, map or sizes cannot be read, volume facts and space figures should fail with the library's status, as their interface promises. Today a directory failure does raise a Failure, but its `status()` is always 0, so strata-mount has no library status to map to an errno. Other problems raise nothing. Without a mounted header, or with a map that runs past the end of the medium, blocks are counted as free. An unreadable entry passes for a free one or for an empty volume header, and a negative status can appear as the block size or device size. Figures and messages for readable volumes must stay the same.

The interface of `ReadVolumeFacts` promises a `Failure` with the library's status when the directory or the map cannot be read. The present code keeps half of that promise for the directory and none of it for the map. The cause is the same in each spot: a status or a bound is noticed and then dropped, or never looked at.

I start with `Must`. It builds a `Failure` from a message alone, although the constructor takes a status as its second argument and uses 0 when none is given. Suppose `FS_OpenDir` returns `FS_ERR_DEVICE_IO`, which is -100. The message contains the right words, but `status()` answers 0. strata-mount uses that value to choose an errno, so it cannot tell a transfer failure from a failure that has no library status behind it. Passing `rc` to the constructor cures this, and the message text stays as it is.

The more harmful case is `ReadSpace`. When `MountedHeader` returns -1, the counting is skipped, `inUse` stays 0 and `SpaceFor` is asked about a volume with nothing in use. For a 1.44 MB floppy, whose total is 2877 blocks, the answer is therefore 2877 free blocks, which is the most optimistic figure possible for a volume nobody could read. The callers in put and strata-mount use `freeBlocks`, so a wrong value here can influence a decision and not just a display.

The same function also stops counting when a map byte lies at or beyond the end of the medium. Take a map of one bit per block for 2880 blocks, which needs 360 bytes, on a medium that ends 200 bytes into the map. The present loop breaks at block 1600, and any marks for blocks 1600 to 2879 are left out of the used count. With the new check, the needed length is 2879 / 8 + 1 = 360, only 200 bytes are there, and the call throws with `FS_ERR_DAMAGED`, -10. The views of a mounted image probably always have the full size of their kind, so this should be rare, but a silent undercount is the wrong answer when it does happen.

I could throw from inside the loop where it now breaks. I prefer to settle the question before counting: a helper finds the header, checks that the map lies on the medium whole, and returns a view of just those bytes. The loop then has a single job, and no index it uses can leave the view, because the last block's byte is exactly the last byte of the length that was checked. I write the comparison as a subtraction from the medium's size, made only after the start is known to be within it, so the unsigned arithmetic cannot wrap.

For a missing header I need a status to report. `mountStatus()` is the natural one, since a volume without a header normally failed to mount, and an unformatted medium then reports -6. If the mount succeeded and the header still cannot be found, that status would be `FS_OK`, which makes no sense inside a failure, so I fall back to `FS_ERR_DAMAGED`. Calling `RequireVolume()` would be shorter, but it would say nothing in the case where the mount status is fine and the header is not found.

Directory entries have a quieter form of the same fault. Both calls of `FS_GetDirEntry` ignore its result and go on with a zeroed `FS_DirEntry`. In `ListEntries` such an entry has number 0, which is the mark of a free entry, so it is skipped and the list comes back short. In `ReadVolumeFacts` the label becomes eight zero bytes, because the trimming loop strips only blanks, and the version and stored block count become 0. One small helper that returns the current entry or throws serves both places.

That helper has to respect the existing rule that a listing is closed before a failure leaves the function. It therefore calls `FS_CloseDir` itself before throwing. The alternative in `ListEntries` is to break out with the failing status and let the check after the loop deal with it, but that does not help the volume header, and a single rule for both is easier to follow. The normal end of the directory is unaffected, because `FS_ERR_NOT_FOUND` still comes from `FS_ReadDir` in the loop condition.

The last two spots are `FS_BlockSize()` and `FS_DeviceSize()`. Both answer -18 when there is no usable current device, and the present code stores that number as it comes, so a command could show a block size of -18. I pass both through a check that throws on a negative value and returns any other value unchanged. I do not use `Must` here, because it treats -1 as success and any other value as an error, which is the wrong reading for a size: 512 would be reported as a failure.

To keep these checks consistent, the message and the throw move into one function, with `Must` as a thin test in front of it. The wording "cannot read the" followed by the subject and the status text therefore remains, and the new failures simply name the map, the block size or the size of the medium. The comment at the top says that library failures pass through `Must`; that would no longer be the whole truth, so it has to be reworded too.

For a volume that reads properly, nothing changes. On flash, block 13 is still found in byte 3 of the map with a shift of 2, and only state 3 counts as in use; elsewhere it is byte 1, bit 5. The counting range still runs from `dataStart` up to but not including `blockCount`. The difference a caller can notice is that `ReadSpace` may now throw where it used to return. Callers are expected to have called `RequireVolume` first, so they should not meet this in normal use, but it is worth checking that strata-mount asks for space where a `Failure` is already turned into an errno.

Tests should pin down three things. A session over an unformatted image should make `ReadSpace` throw with the mount's status instead of returning a volume with every block free. A directory read that the device fails should give a `Failure` whose `status()` equals the library's code and whose message is worded as today. A freshly formatted floppy and a flash image with some released blocks should give the same totals, used and free figures as before, so that the rearranged counting is covered for both map layouts.

@@ -2,8 +2,8 @@
  * Turns what the library and the mounted medium hold into the figures and entries that commands
  * show. ReadVolumeFacts takes label, version and header block from the directory's first entry,
  * counts files through ListEntries and gets its space figures from ReadSpace, which counts the
- * map's marks and leaves the arithmetic to SpaceFor. Library failures pass through Must and become
- * a Failure naming the image.
+ * map's marks and leaves the arithmetic to SpaceFor. Whatever cannot be read, a map that is not
+ * whole included, ends in Fail: a Failure naming the image and carrying the library's status.
  */
 #include "volume_facts.h"
 
@@ -16,8 +16,45 @@
 namespace strata_img {
 namespace {
 
+[[noreturn]] void Fail(int rc, const Session &s, const char *what) {
+    throw Failure(s.path() + ": cannot read the " + std::string(what) + ": " + StatusText(rc), rc);
+}
+
 void Must(int rc, const Session &s, const char *what) {
-    if (rc != FS_OK) throw Failure(s.path() + ": cannot read the " + std::string(what) + ": " + StatusText(rc));
+    if (rc != FS_OK) Fail(rc, s, what);
+}
+
+// A size the library answers: never negative, so a negative value is the status of a failure.
+int32_t Figure(int32_t value, const Session &s, const char *what) {
+    if (value < 0) Fail(value, s, what);
+    return value;
+}
+
+// The entry dir stands on. A failure throws after dir is closed.
+FS_DirEntry CurrentEntry(FS_Dir *dir, const Session &s) {
+    FS_DirEntry e{};
+    const int rc = FS_GetDirEntry(dir, &e);
+    if (rc != FS_OK) {
+        FS_CloseDir(dir);
+        Fail(rc, s, "directory");
+    }
+    return e;
+}
+
+// Flash maps hold two bits a block, others one.
+int BlocksPerMapByte(const Geometry &g) { return g.flash() ? 4 : 8; }
+
+// The map of the current header group, up to the byte of the last block. Throws when there is no
+// header or the medium ends before the map does: blocks without a mark must not pass for free.
+MediumBytes MapBytes(const Session &s) {
+    const Geometry &g = s.kind().geometry;
+    const int header = MountedHeader(s);
+    if (header < 0) Fail(s.mountStatus() != FS_OK ? s.mountStatus() : FS_ERR_DAMAGED, s, "map");
+    const MediumBytes m = s.Mounted();
+    const size_t start = static_cast<size_t>(header + g.mapOffset) * static_cast<size_t>(g.blockSize);
+    const size_t length = static_cast<size_t>((g.blockCount - 1) / BlocksPerMapByte(g) + 1);
+    if (start > m.size() || length > m.size() - start) Fail(FS_ERR_DAMAGED, s, "map");
+    return MediumBytes(m.data() + start, length);
 }
 
 }  // namespace
@@ -28,8 +65,7 @@
     std::vector<FS_DirEntry> out;
     int rc;
     while ((rc = FS_ReadDir(&dir)) == FS_OK) {
-        FS_DirEntry e{};
-        FS_GetDirEntry(&dir, &e);
+        const FS_DirEntry e = CurrentEntry(&dir, session);
         // Number 0 marks a free entry. The volume header never gets here, since FS_ReadDir has
         // already stepped past it.
         if (e.number != 0) out.push_back(e);
@@ -43,19 +79,13 @@
 
 Space ReadSpace(const Session &session) {
     const Geometry &g = session.kind().geometry;
-    const int header = MountedHeader(session);
-    const MediumBytes m = session.Mounted();
+    const MediumBytes map = MapBytes(session);
     int inUse = 0;
-    if (header >= 0) {
-        const size_t map = static_cast<size_t>(header + g.mapOffset) * static_cast<size_t>(g.blockSize);
-        for (int b = g.dataStart; b < g.blockCount; ++b) {
-            // Flash maps hold two bits a block, others one: block 13 is byte 3, shift 2 on flash,
-            // and byte 1, bit 5 otherwise.
-            const size_t at = map + static_cast<size_t>(b) / (g.flash() ? 4 : 8);
-            if (at >= m.size()) break;
-            // On flash only state 3 counts as in use.
-            inUse += g.flash() ? ((m[at] >> (2 * (b % 4))) & 3) == 3 : (m[at] >> (b % 8)) & 1;
-        }
+    for (int b = g.dataStart; b < g.blockCount; ++b) {
+        // Block 13 is byte 3, shift 2 on flash, and byte 1, bit 5 otherwise.
+        const uint8_t marks = map[static_cast<size_t>(b / BlocksPerMapByte(g))];
+        // On flash only state 3 counts as in use.
+        inUse += g.flash() ? ((marks >> (2 * (b % 4))) & 3) == 3 : (marks >> (b % 8)) & 1;
     }
     return SpaceFor(g, inUse);
 }
@@ -64,8 +94,7 @@
     VolumeFacts f;
     FS_Dir dir{};
     Must(FS_OpenDir(session.device(), &dir), session, "directory");
-    FS_DirEntry header{};
-    FS_GetDirEntry(&dir, &header);  // right after opening: the volume header
+    const FS_DirEntry header = CurrentEntry(&dir, session);  // right after opening: the volume header
     f.label.assign(header.name, 8);
     while (!f.label.empty() && f.label.back() == ' ') f.label.pop_back();
     // The cast keeps the count within 0 to 65535 even if the field is signed.
@@ -80,7 +109,7 @@
     // 128 bytes give 4 * 8 - 1 = 31.
     f.entries = d->mapOffset * (d->blockSize / 16) - 1;
     f.files = static_cast<int>(ListEntries(session).size());
-    f.blockSize = FS_BlockSize();
+    f.blockSize = Figure(FS_BlockSize(), session, "block size");
     // The figures are those of the map as the mount left it, counted the way put can use the
     // space, so that every command shows the same ones.
     const Space space = ReadSpace(session);
@@ -89,7 +118,7 @@
     f.usedBlocks = space.usedBlocks;
     f.freeBlocks = space.freeBlocks;
     f.freeBytes = static_cast<int32_t>(space.freeBytes);
-    f.deviceKiB = FS_DeviceSize();
+    f.deviceKiB = Figure(FS_DeviceSize(), session, "size of the medium");
     return f;
 }
 
